The tests for the conversion options look at one key at a time and would miss damage to the other four. When an unrecognised value is repaired on reading, nothing checks that the other options and their lines survive that repair. The reading cases also never expect the preview or overwriting to come out switched on. Please make the single-key reading cases cover these gaps. Also show that storing one changed choice alters its own line alone, and that it keeps an option which another window has stored in the meantime, because users would otherwise lose settings silently.

The table of reading cases puts one stored value into an otherwise recognised option.ini, reads it, and checks two things: the predicate `c.shown` on the returned options, and the key's own value in the file through `stored(c.key)`. Both checks concern the key named in the row. Neither looks at the other four options or at their lines.

The comment after those two checks says that the other keys are recognised and stay as they were, but the statements below it do not establish that for the repair. The loop first calls `writeText` with the already repaired value, which replaces the whole file, and only then takes the text that it compares. Whatever the first reading did to the other lines is overwritten before anything looks at it. What the statements really check is that a file of recognised values is read without being changed.

The After_Done row with "7" shows the consequence. The expected result is `AfterDone::OpenFolder` and a stored "0". Suppose the repair also reset Thread_Count from 4 to 0. The predicate would still hold, `stored` would still return "0", and the file would then be replaced by a clean one. The row would pass although the user's thread count was gone. With the new checks the same row compares the remaining lines with Thread_Count=4, Show_Preview=1, Thread_Priority=0 and Overwrite_File=0 below the section header, so the lost count fails the case.

There is a second gap in the rows themselves. The Show_Preview rows use "0", "2" and an absent line, and each of them expects `!o.showPreview`. The Overwrite_File rows use "1" and "yes", and both expect `!o.overwrite`. A reader that returned false for both fields whatever the file said would satisfy these predicates. Overwrite_File deserves particular care because its stored number is inverted: "0" means that overwriting is on, and that is exactly the mapping somebody could turn around by accident.

I therefore add a row that reads Show_Preview "1" as true and one that reads Overwrite_File "0" as true. In the same places I fill in other values whose result is already fixed by the header's rules: an absent Overwrite_File becomes "1", Thread_Priority "0" and "3" are kept, and "4" or an absent line falls back to "3". After_Done gains "2", "0" and an absent line. Thread_Count gains "2", the lowest count that is kept as it stands, and a word, which is rewritten as "0" and shown as "1".

To judge the other options I need to compare whole sets of them. `ConversionOptions` has no equality operator, but `OptionChoices` has a defaulted one and holds the same five fields as optionals. A small `choicesOf` turns the options that were read into choices with every group set. `withoutChoice` then unsets the group of the row's key, and the result is compared with `kAllRecognisedChoices` treated the same way. Adding an operator to `ConversionOptions` only for a test would put the change in the wrong place.

Another way would be to replace every predicate in the table by a full expected set of options. That would touch every row, although the rows already state the interesting field well. Keeping the predicates and adding one comparison for the rest gives the same coverage and leaves the table easy to scan. I also avoid using `changedChoices` for this comparison, because it is itself under test, and a fault in it could hide a fault in the reading.

For the file I compare lines and not the whole text. When the row's key is absent, the repair has to create its line, and the header does not say where in the section a new line goes. `otherLines` drops the key's own line and any blank ones, and keeps the order of the others. This relies only on the documented promise that a write keeps everything else in the file, and it does not pin a position or spacing that nobody has specified.

The existing second reading in the loop stays, since it does prove something useful: a file with nothing left to repair is not modified. Only its comment is wrong about what is being proved, so I reword it to say that a further reading leaves a fully recognised file as it is. The new comparisons go before that point, while the file on disk is still the one produced by the repair.

Writing has the mirror-image concern. A user who changes one option in the dialog should see one line of the file change. I add a table of single choices, each different from what the recognised file holds. For every row I apply the choice to an empty `OptionChoices` and to a copy of `kAllRecognisedChoices`. `changedChoices` must return exactly the first, writing that result must change only the key's line, and reading the file back must give the second.

As an example, the Overwrite_File row sets overwrite to false. The starting choices hold true, so `changedChoices` gives a result with only `overwrite` set. Writing it turns Overwrite_File=0 into Overwrite_File=1, and the reading afterwards returns "4", `PlaySound`, preview on, `tpIdle` and no overwriting. The rows also cover the After_Done numbers 0, 1 and 3 and the priorities 1, 2 and 3, so a swapped number shows up on the way out as well as on the way back in. Values equal to the starting ones would not change the file, so I leave them out of this table.

The header gives the reason why `changedChoices` exists: another window may have stored options in the meantime, and storing only the differences keeps them. That deserves a case of its own, because it depends on the comparison and the writing together. The first window reads the file, a second one stores After_Done as `Nothing`, and the first then switches overwriting off while still holding `PlaySound`. The file must end with After_Done=3 and Overwrite_File=1. If the first window wrote all its choices, After_Done would go back to 2.

Some behaviour I deliberately leave without an expectation. The header does not say plainly whether a chosen count of "1" is stored as "1" or "0", so the writing table uses "6". I also do not pin the line position of a repaired absent key, for the reason given above. Tests should hold the program to what it promises, and guessing here would only turn a free choice into a rule by accident.

No program code has to change for any of this. The helpers sit in the test's anonymous namespace and use the Qt and standard types that the tests already rely on. Every expected value follows from the rules in the header, so I expect the new cases to pass against the program as it stands. The file's opening comment gets a sentence saying that single-key cases also watch the other four keys, so that whoever adds a key later knows to extend `withoutChoice` and the recognised values together.

@@ -4,7 +4,8 @@
  * checks each key by its own rule, rewrites a bad value and leaves valid keys untouched. Writing
  * stores only the groups an OptionChoices holds a value for, and changedChoices keeps just the
  * fields that differ between two choice sets. Stored numbers and shown values do not match one to
- * one, for instance Overwrite_File=0 goes with overwrite true.
+ * one, for instance Overwrite_File=0 goes with overwrite true. The tables of single-key cases also
+ * check the other four keys, so that repairing or storing one cannot disturb the rest.
  */
 #include "settings/ConversionOptions.h"
 
@@ -61,6 +62,50 @@
     }
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What kAllRecognised holds, as choices with every group set.
+const settings::OptionChoices kAllRecognisedChoices{QStringLiteral("4"), AfterDone::PlaySound, true,
+                                                    TThreadPriority::tpIdle, true};
+
+// One group chosen differently from kAllRecognised.
+struct ChoiceCase {
+    const char* key;
+    const char* fileAfter;  // the key's value after writing
+    std::function<void(settings::OptionChoices&)> choose;
+};
+
+settings::OptionChoices choicesOf(const ConversionOptions& options)
+{
+    return {options.threadCount, options.afterDone, options.showPreview, options.priority, options.overwrite};
+}
+
+// The choices with the group of the given key left unset.
+settings::OptionChoices withoutChoice(const char* key, settings::OptionChoices choices)
+{
+    const QString name = QString::fromUtf8(key);
+    if (name == QLatin1String("Thread_Count"))
+        choices.threadCount.reset();
+    else if (name == QLatin1String("After_Done"))
+        choices.afterDone.reset();
+    else if (name == QLatin1String("Show_Preview"))
+        choices.showPreview.reset();
+    else if (name == QLatin1String("Thread_Priority"))
+        choices.priority.reset();
+    else if (name == QLatin1String("Overwrite_File"))
+        choices.overwrite.reset();
+    return choices;
+}
+
+// The lines of the text in their order, without the key's own and without blank ones.
+QStringList otherLines(const char* key, const QString& text)
+{
+    QStringList others;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QString::fromUtf8(key) + QLatin1Char('=')))
+            others.append(line);
+    }
+    return others;
 }
 
 }  // namespace
@@ -93,6 +138,11 @@
         {"Thread_Count", nullptr, "0", [](const O& o) { return o.threadCount == QLatin1String("1"); }},
         {"Thread_Count", "20", "0", [](const O& o) { return o.threadCount == QLatin1String("1"); }},
         {"Thread_Count", "04", "0", [](const O& o) { return o.threadCount == QLatin1String("1"); }},
+        {"Thread_Count", "2", "2", [](const O& o) { return o.threadCount == QLatin1String("2"); }},
+        {"Thread_Count", "many", "0", [](const O& o) { return o.threadCount == QLatin1String("1"); }},
+        {"After_Done", "0", "0", [](const O& o) { return o.afterDone == AfterDone::OpenFolder; }},
+        {"After_Done", "2", "2", [](const O& o) { return o.afterDone == AfterDone::PlaySound; }},
+        {"After_Done", nullptr, "0", [](const O& o) { return o.afterDone == AfterDone::OpenFolder; }},
         {"After_Done", "3", "3", [](const O& o) { return o.afterDone == AfterDone::Nothing; }},
         {"After_Done", "1", "1", [](const O& o) { return o.afterDone == AfterDone::PowerOff; }},
         {"After_Done", "7", "0", [](const O& o) { return o.afterDone == AfterDone::OpenFolder; }},
@@ -103,8 +153,15 @@
         {"Thread_Priority", "2", "2", [](const O& o) { return o.priority == TThreadPriority::tpLower; }},
         {"Thread_Priority", "", "3", [](const O& o) { return o.priority == TThreadPriority::tpNormal; }},
         {"Thread_Priority", "Error", "3", [](const O& o) { return o.priority == TThreadPriority::tpNormal; }},
+        {"Thread_Priority", "0", "0", [](const O& o) { return o.priority == TThreadPriority::tpIdle; }},
+        {"Thread_Priority", "3", "3", [](const O& o) { return o.priority == TThreadPriority::tpNormal; }},
+        {"Thread_Priority", "4", "3", [](const O& o) { return o.priority == TThreadPriority::tpNormal; }},
+        {"Thread_Priority", nullptr, "3", [](const O& o) { return o.priority == TThreadPriority::tpNormal; }},
+        {"Overwrite_File", "0", "0", [](const O& o) { return o.overwrite; }},
         {"Overwrite_File", "1", "1", [](const O& o) { return !o.overwrite; }},
         {"Overwrite_File", "yes", "1", [](const O& o) { return !o.overwrite; }},
+        {"Overwrite_File", nullptr, "1", [](const O& o) { return !o.overwrite; }},
+        {"Show_Preview", "1", "1", [](const O& o) { return o.showPreview; }},
         {"Show_Preview", "0", "0", [](const O& o) { return !o.showPreview; }},
         {"Show_Preview", "2", "0", [](const O& o) { return !o.showPreview; }},
         {"Show_Preview", nullptr, "0", [](const O& o) { return !o.showPreview; }},
@@ -116,7 +173,10 @@
         EXPECT_TRUE(c.shown(options));
         // The file must now hold the repaired value, not the one written.
         EXPECT_EQ(stored(c.key).value_or(QString()), QString::fromUtf8(c.fileAfter));
-        // The other keys are recognised and stay as they were.
+        // The repair must not reach the other keys: what they show and their lines stay.
+        EXPECT_EQ(withoutChoice(c.key, choicesOf(options)), withoutChoice(c.key, kAllRecognisedChoices));
+        EXPECT_EQ(otherLines(c.key, readText(path())), otherLines(c.key, kAllRecognised));
+        // With every value recognised, a further reading leaves the file as it is.
         writeText(path(), withValue(c.key, c.fileAfter));
         const QString repaired = readText(path());
         settings::readConversionOptions(file());
@@ -144,6 +204,51 @@
     settings::writeConversionOptions(file(), partial);
     // Only Show_Preview changes; the unset groups keep the lines kAllRecognised gave them.
     EXPECT_EQ(readText(path()), withValue("Show_Preview", "0"));
+}
+
+TEST_F(ConversionOptionsTest, OneChangedChoiceIsStoredWithoutTouchingTheOthers)
+{
+    using C = settings::OptionChoices;
+    // Every value here differs from the one in kAllRecognised, so each case changes the file.
+    const ChoiceCase cases[] = {
+        {"Thread_Count", "6", [](C& c) { c.threadCount = QStringLiteral("6"); }},
+        {"After_Done", "0", [](C& c) { c.afterDone = AfterDone::OpenFolder; }},
+        {"After_Done", "1", [](C& c) { c.afterDone = AfterDone::PowerOff; }},
+        {"After_Done", "3", [](C& c) { c.afterDone = AfterDone::Nothing; }},
+        {"Show_Preview", "0", [](C& c) { c.showPreview = false; }},
+        {"Thread_Priority", "1", [](C& c) { c.priority = TThreadPriority::tpLowest; }},
+        {"Thread_Priority", "2", [](C& c) { c.priority = TThreadPriority::tpLower; }},
+        {"Thread_Priority", "3", [](C& c) { c.priority = TThreadPriority::tpNormal; }},
+        {"Overwrite_File", "1", [](C& c) { c.overwrite = false; }},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.fileAfter);
+        writeText(path(), kAllRecognised);
+        settings::OptionChoices alone;
+        c.choose(alone);
+        settings::OptionChoices now = kAllRecognisedChoices;
+        c.choose(now);
+        const settings::OptionChoices changed = settings::changedChoices(kAllRecognisedChoices, now);
+        EXPECT_EQ(changed, alone);
+        settings::writeConversionOptions(file(), changed);
+        EXPECT_EQ(readText(path()), withValue(c.key, c.fileAfter));
+        EXPECT_EQ(choicesOf(settings::readConversionOptions(file())), now);
+    }
+}
+
+TEST_F(ConversionOptionsTest, StoringTheChangesKeepsWhatAnotherWindowStored)
+{
+    writeText(path(), kAllRecognised);
+    const settings::OptionChoices before = choicesOf(settings::readConversionOptions(file()));
+    settings::OptionChoices elsewhere;
+    elsewhere.afterDone = AfterDone::Nothing;
+    settings::writeConversionOptions(file(), elsewhere);
+
+    settings::OptionChoices now = before;  // still PlaySound, as read before the other window stored
+    now.overwrite = false;
+    settings::writeConversionOptions(file(), settings::changedChoices(before, now));
+    EXPECT_EQ(readText(path()), QStringLiteral("[Options]\nThread_Count=4\nAfter_Done=3\nShow_Preview=1\n"
+                                               "Thread_Priority=0\nOverwrite_File=1\n"));
 }
 
 TEST(ChangedChoices, AreTheOnesThatDiffer)
